The test of what a model is given covers too many matters in one function: settings and memory in a task's request, what talk is told after a stopped task, requirements carried into the next task, computer access, and media named in a line. The first check that fails hides the later ones, and each part leans on the state that earlier parts leave. Please give each matter its own test that can run alone, and keep every present check. While there, typing a line for which no answer is under way should fail at once in those tests, not pass as answered.

The function `aModelIsGivenWhatTheUserHasSetAndSaid` is really five tests in a row. It writes a settings row, connects, talks, starts a task that waits for a permission, and checks the orchestrator's input. Then it stops the task, talks again, starts another task, turns computer access on, runs a build to its end, and finally stores a media artifact and sends two more lines.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so this shape hides results. If the router's `history` has one entry instead of more than one, the function ends there. Nobody then learns whether `previous_requirements` still reaches the second task, or whether a line that names a.txt still carries its media item. The name of the failed function does not say which of these matters is broken either.

The second problem is the state that passes from part to part. The media loop runs on a desk that already has two stopped tasks and one completed task, and it never says which of them it needs. Someone who wants to run that part alone has to go through everything before it.

I therefore give each matter its own function with its own model and its own desk. The orchestrator part keeps the present name, because a test can be selected by name. The new functions cover talk after a stopped task, requirements that go on with the next task, computer access, and media named in a line.

Separate functions would repeat the setup, so the common pieces go where the file already keeps such things. The settings text becomes the constant `userSettings` beside the two typed lines. The two talk replies move into `TalkingModel`, a small class derived from `Model`. `ConnectedDesk` gets an optional second parameter for the settings.

The order inside that constructor matters. The present test uses a plain `Desk` because the row has to be in the database before `connectTo`, while `ConnectedDesk` connects in its constructor. With the parameter, the row is written first, then the connection is made, then the project is created, which is the present order. An empty text writes no row, so each desk that passes only a model behaves as it does now.

I considered an `init` function that prepares one desk for all tests, since Qt Test supports that. It would hide the setup from the reader and would run for the other tests as well, which want different models. Another way is a single method that takes the note, talks and starts the build. It would save a few lines, but a failure would no longer tell which step went wrong. So the helpers stay small, and each test spells out its own steps.

The change to waiting is a real sharpening. Today a line is sent and then `!desk.busy()` is awaited. If the line were refused, or took a route that asks no chat model, `busy()` would be false from the start and the wait would most likely succeed at once. The next check would then read the input of an earlier request and report a confusing difference.

The new `ask` requires `busy()` right after sending, and only then waits for it to end. Take `forChat`, "что ты умеешь?". In the normal case `busy()` is true after the call, the answer arrives, and `ask` returns true, just as the present wait does. If the line is refused, the present wait returns true and `ask` returns false, so the failure is reported at the line that caused it.

This stricter condition is safe with the program as it stands. The present checks read inputs that only a fresh request can have produced. The talk after the stopped task has a report of more than 60 characters, and the two media lines give 1 item and then 0. These values could not appear if the wait had returned before a request was even under way. The one remaining case is the first talk on a new desk, and the backend most probably becomes busy within the call there too.

Each new test needs enough history for its checks. Talk after a stopped task repeats the note, the first talk, the build and the stop, because the checks expect more than one entry of history and a report. The test of the requirements needs only a task that has got as far as a permission and is then stopped. I keep one talk between the two tasks there, as the present sequence has talk at that point. It also makes clear that talk doesn't take the stopped task out of view.

Computer access becomes a direct contrast. With `userSettings`, where `computer_access` is false, the start with `/usr/bin/true` waits for a permission. After the stop, the preference is set to true, a new conversation begins, and the same start has to reach COMPLETED. I keep the call of `newConversation`, because the present check also establishes that a task started from an empty conversation comes into view.

The media test first runs a build to its end with computer access on, because that is the state in which the two lines are typed today. Whether the routing of "спасибо" depends on a task in view would have to be checked in the backend, so I don't change that condition here. The check that a new conversation shows no line with "Создай" stays at the end of this test, where such lines exist beforehand.

Two other tests wait for the end of an answer with the same expression, and they can use `waitForAnswer`. They don't use `ask`, since both do something between sending and waiting: one may call stop, and the other selects a task and compares the conversation. Their conditions stay exactly the same. The comment at the top of the file also gains the matter of what a model is given, which it does not mention today.

The cost is a few more runs against the local server, because the permission question is now reached in four tests and a build completes in two. I accept that for tests that can fail independently. All expected values stay as they are: memory index 1, history index 1, sizes above 1, the report above 60 characters, and exactly 2 orchestrator requests before the requirements are compared.

@@ -1,5 +1,5 @@
-// The backend with a model behind a real server: what becomes of each answer to a typed line, whole runs, the queue,
-// and stopping at any moment.
+// The backend with a model behind a real server: what becomes of each answer to a typed line, what a model is given,
+// whole runs, the queue, and stopping at any moment.
 
 #include "backend_desk.h"
 #include "files.h"
@@ -23,6 +23,12 @@
 // chat role.
 const auto forRouter = u"Посоветуй игру"_s;
 const auto forChat = u"что ты умеешь?"_s;
+// What the user has set before a model is connected. The tests of what a model is given look for
+// these values in its input.
+const auto userSettings
+    = u"{\"ffmpeg_path\":\"/usr/bin/env\",\"computer_access\":false,\"disabled_agents\":"
+      "[\"observer\"],\"role_skills\":{\"orchestrator\":{\"instructions\":\"НАВЫК\"}},\"custom_agents\":"
+      "[{\"id\":\"a\",\"name\":\"Художник\",\"enabled\":true,\"parent\":\"coding\"}]}"_s;
 
 WireReply says(const QString &content)
 {
@@ -59,15 +65,50 @@
     }
 };
 
+/// That model with a fixed answer for a line that is talk, whichever of the two roles gets it.
+class TalkingModel : public Model {
+public:
+    TalkingModel()
+    {
+        replies[u"chat"_s] = says(u"{\"summary\":\"Всё\"}"_s);
+        replies[u"chat_router"_s] = says(u"{\"action\":\"CHAT\",\"summary\":\"Да\"}"_s);
+    }
+};
+
 /// A desk with a project and that model.
 class ConnectedDesk : public Desk {
 public:
-    explicit ConnectedDesk(const Model &model)
-    {
+    /// `settings` is what the user has set, a JSON object as text; nothing is stored for an empty one.
+    explicit ConnectedDesk(const Model &model, const QString &settings = {})
+    {
+        // The settings are there already when the model is connected.
+        if (!settings.isEmpty())
+            sql(u"INSERT INTO settings VALUES('workspace-ui','','%1','')"_s.arg(settings));
         // Connecting with the key comes before creating the project, so the project is made on a
         // connected desk.
         connectTo(model.url(), key);
         createProject();
+    }
+
+    bool waitForAnswer() const
+    {
+        return waitFor([&] { return !busy(); });
+    }
+    /// Types a line of talk and waits for the end of its answer; false as well when no answer is under way after it.
+    bool ask(const QString &line)
+    {
+        call("sendMessage", {line});
+        return busy() && waitForAnswer();
+    }
+    /// Starts a task with a build command, which needs a permission unless computer access is on.
+    void startBuild()
+    {
+        call("start", {u"Создай калькулятор"_s, false, 1000000, u"/usr/bin/true"_s, u"[]"_s});
+    }
+    /// Waits until the task in view has something pending.
+    bool waitForPermission() const
+    {
+        return waitFor([&] { return !read("state").toMap()[u"pending"_s].toList().isEmpty(); });
     }
 };
 
@@ -150,7 +191,7 @@
         QVERIFY(Desk::waitFor([&] { return !model.asked.isEmpty(); }));
         if (stopped)
             desk.call("stop");
-        QVERIFY(Desk::waitFor([&] { return !desk.busy(); }));
+        QVERIFY(desk.waitForAnswer());
         QStringList shown = desk.chat();
         QCOMPARE(shown.takeFirst(), u"message: "_s + line);
         if (lines.value(0).contains(u'*')) {
@@ -203,25 +244,13 @@
 
     void aModelIsGivenWhatTheUserHasSetAndSaid()
     {
-        Model model;
-        model.replies[u"chat"_s] = says(u"{\"summary\":\"Всё\"}"_s);
-        model.replies[u"chat_router"_s] = says(u"{\"action\":\"CHAT\",\"summary\":\"Да\"}"_s);
-        Desk desk;
-        // This settings row is written before connecting. Each of its values is then looked for in
-        // what the orchestrator and chat roles are given.
-        desk.sql(
-            u"INSERT INTO settings VALUES('workspace-ui','','{\"ffmpeg_path\":\"/usr/bin/env\",\"computer_access\":false,\"disabled_agents\":"
-            "[\"observer\"],\"role_skills\":{\"orchestrator\":{\"instructions\":\"НАВЫК\"}},\"custom_agents\":"
-            "[{\"id\":\"a\",\"name\":\"Художник\",\"enabled\":true,\"parent\":\"coding\"}]}','')"_s);
-        desk.connectTo(model.url(), key);
-        desk.createProject();
+        TalkingModel model;
+        ConnectedDesk desk(model, userSettings);
         desk.call("addMemory", {u"Note"_s, u"ПАМЯТЬ"_s});
-        desk.call("sendMessage", {forChat});
-        QVERIFY(Desk::waitFor([&] { return !desk.busy(); }));
-        desk.call("start", {u"Создай калькулятор"_s, false, 1000000, u"/usr/bin/true"_s, u"[]"_s});
-        // Waits until the task in view has something pending, by which point the orchestrator has
-        // been asked.
-        QVERIFY(Desk::waitFor([&] { return !desk.read("state").toMap()[u"pending"_s].toList().isEmpty(); }));
+        QVERIFY(desk.ask(forChat));
+        desk.startBuild();
+        // By the time something is pending the orchestrator has been asked.
+        QVERIFY(desk.waitForPermission());
         const QJsonObject asked = model.inputs.value(u"orchestrator"_s);
         QCOMPARE(asked["role_skill_instructions"_L1].toString(), u"НАВЫК"_s);
         QCOMPARE(asked["task"_L1]["disabled_agents"_L1], (QJsonArray{u"observer"_s}));
@@ -232,9 +261,19 @@
         // The added note is the second memory item, not the first.
         QCOMPARE(asked["memory"_L1][1]["text"_L1].toString(), u"ПАМЯТЬ"_s);
         desk.call("stop");
-
-        desk.call("sendMessage", {forChat});
-        QVERIFY(Desk::waitFor([&] { return !desk.busy(); }));
+    }
+
+    void talkIsGivenWhatHasHappened()
+    {
+        TalkingModel model;
+        ConnectedDesk desk(model, userSettings);
+        desk.call("addMemory", {u"Note"_s, u"ПАМЯТЬ"_s});
+        QVERIFY(desk.ask(forChat));
+        desk.startBuild();
+        QVERIFY(desk.waitForPermission());
+        desk.call("stop");
+
+        QVERIFY(desk.ask(forChat));
         // After the stopped task the chat role receives memory, history, a report of that task
         // longer than 60 characters, and the skill.
         const QJsonObject talk = model.inputs.value(u"chat"_s);
@@ -242,9 +281,19 @@
         QVERIFY(talk["history"_L1].toArray().size() > 1);
         QVERIFY(talk["task_report"_L1].toString().size() > 60);
         QCOMPARE(talk["role_skill_instructions"_L1].toString(), u"НАВЫК"_s);
-        desk.call("sendMessage", {forRouter});
-        QVERIFY(Desk::waitFor([&] { return !desk.busy(); }));
+        QVERIFY(desk.ask(forRouter));
         QVERIFY(model.inputs.value(u"chat_router"_s)["history"_L1].toArray().size() > 1);
+    }
+
+    void requirementsGoOnWithTheNextTask()
+    {
+        TalkingModel model;
+        ConnectedDesk desk(model, userSettings);
+        desk.startBuild();
+        QVERIFY(desk.waitForPermission());
+        desk.call("stop");
+        // Talk in between leaves the stopped task in view.
+        QVERIFY(desk.ask(forChat));
 
         // What the task in view was to fulfil goes on with the next one, which then is the one in view.
         const QJsonValue wanted = QJsonObject::fromVariantMap(desk.read("state").toMap())["spec"_L1]["requirements"_L1];
@@ -256,19 +305,38 @@
         QCOMPARE(model.inputs.value(u"orchestrator"_s)["task"_L1]["previous_requirements"_L1], wanted);
         QVERIFY(desk.read("state").toMap()[u"id"_s].toString() != before);
         desk.call("stop");
+    }
+
+    void computerAccessLetsABuildRunUnasked()
+    {
+        Model model;
+        ConnectedDesk desk(model, userSettings);
+        // The settings have computer access off, so the build command waits for the user.
+        desk.startBuild();
+        QVERIFY(desk.waitForPermission());
+        desk.call("stop");
         // With computer access on, the same start is expected to complete in a fresh conversation.
         desk.call("setPreference", {u"computer_access"_s, true});
         desk.call("newConversation");
-        desk.call("start", {u"Создай калькулятор"_s, false, 1000000, u"/usr/bin/true"_s, u"[]"_s});
+        desk.startBuild();
         QVERIFY(desk.waitForPhase(u"COMPLETED"_s)); // in view, and asks for nothing
+    }
+
+    void aMediumGoesWithTheLineThatNamesIt()
+    {
+        TalkingModel model;
+        ConnectedDesk desk(model, userSettings);
+        // The lines are typed with a completed task in view.
+        desk.call("setPreference", {u"computer_access"_s, true});
+        desk.startBuild();
+        QVERIFY(desk.waitForPhase(u"COMPLETED"_s));
 
         // A media artifact at a.txt is stored; a line naming a.txt passes it to chat as one media
         // item, and a line that does not name it passes none.
         desk.sql(
             u"INSERT INTO artifacts SELECT 'm', id, '{\"type\":\"media\",\"path\":\"a.txt\"}', '' FROM projects"_s);
         for (const auto &[line, media] : {std::pair{u"что в a.txt?"_s, 1}, {u"спасибо"_s, 0}}) {
-            desk.call("sendMessage", {line});
-            QVERIFY(Desk::waitFor([&] { return !desk.busy(); }));
+            QVERIFY(desk.ask(line));
             QCOMPARE(model.inputs.value(u"chat"_s)["media"_L1].toArray().size(), media);
         }
         desk.call("newConversation");
@@ -294,7 +362,7 @@
         desk.call("selectTask", {task});
         QCOMPARE(desk.message(), QString());
         QCOMPARE(desk.chat(), lines); // Without what is pending elsewhere.
-        QVERIFY(Desk::waitFor([&] { return !desk.busy(); }));
+        QVERIFY(desk.waitForAnswer());
         QCOMPARE(desk.chat(), lines);
         desk.call("newConversation");
         // The answer lands in the new conversation where the question was asked, not in the
